The table list numbering tests look almost only at marker texts, so a document's marker list could keep a marker that no longer lies in any item, and most checks would still pass. The cases also use a single one-level list, never restart a number inside a cell, and always fill cells front to back. Please make the numbering checks compare the marker list itself with the markers in reading order around building, loading, row deletion, table deletion, undo and redo. Cover a grid filled backwards, two levels, two lists, restarts that survive RVF, and deleting several rows.

The tests here judge numbering through Numbers, which walks the items and the cells inside them and joins every MarkerText it meets. That walk proves that the markers a reader would see carry the right texts. It says nothing about the marker list that GetMarkers returns, which is the structure the numbers are computed from.

The gap matters most after removals. Suppose a deleted row left its marker at the end of the list. The markers still in the document would probably keep their texts, because numbering runs from the front of the list, and Numbers would return the same string as for a correct list. In the editor test only the deletion of the whole table is followed by a Count check. The row deletion, the undo and the redo are judged by text alone.

Count is also weaker than it looks. It would accept a list of the right length with a wrong member, such as a freed marker in the place of a live one. Comparing pointers settles membership, order and length at once, so I want one check that takes the expected texts and also compares the list with the markers found in the items.

To make that possible, the recursive walk has to give markers instead of text. CollectMarkers gathers TRVMarkerItemInfo pointers in the same order as today, and Numbers builds its string from them. ExpectNumbering then compares the texts, copies the document's list into a vector and compares it with the collected one. I keep Numbers as a plain function without assertions, because some checks use it to read a single cell, and a cell's markers are only part of the document's list.

GetMarkers(false) may return nullptr, as the test for a table outside any document already expects. ExpectNumbering treats that as an empty list, so a document with no markers would compare equal to an empty walk. A shared helper also hides which call failed, so it opens a SCOPED_TRACE with the expected numbers.

The other weakness is variety. NumberedParagraph always passes list 0, level 0 and no restart, and the style has one list with one level. Nothing here would notice a cell whose marker continues the wrong list, or a sublevel that fails to start again under a new parent. I give NumberedParagraph optional arguments whose defaults pass exactly what it passes now, so the existing calls keep their meaning.

For the restart value I use std::optional instead of a magic number. Without a value the call still passes 1 and false to SetParagraphMarker. With a value it passes that number and true. This keeps the choice between continuing and restarting in one argument.

The same level setup stands in NumberedStyle and in both editor tests. AddDecimalList takes it over and can build more than one level, with format strings "%0:s." and "%0:s.%1:s." for two levels. NumberedStyle still asks for a LeftIndent of 24, while the editor tests never set one. The parameter therefore defaults to 0, which is also the initial value in TRVListLevel, so the layouts those tests compare are unaffected.

The grid case fills a two by two table from the last cell to the first, after the paragraph behind the table is already there. Each new marker then has to go in front of markers that are already listed, which is the opposite of adding at the end. The expected text is "1. 2. 3. 4. 5. 6. ". On top of that, the cell at row 0, column 1 must read "3. " and the one at row 1, column 0 must read "4. ", which pins row by row order and not column by column.

For levels, I add a two-level list beside the default one and put a chapter, two section cells, a section, a chapter and a section into the document. The result should be "1. 1.1. 1.2. 1.3. 2. 2.1. ". The third section shows that the count carries on from the cells into the text below the table, and the last one shows that it resets under the second chapter. For two lists, "1. 1. 2. 2. " shows that a cell using the other list neither takes a number from the first list nor interrupts it.

The restart case puts 5 on the marker of the first cell and lets the second cell and the following paragraph continue. With today's NumberedParagraph the same layout can only give "1. 2. 3. 4. ", because no restart can be requested. With the optional value it gives "1. 5. 6. 7. ". The document then goes through RVF and must come back with the same numbers, and deleting the table from the original must return it to "1. 2. ", since the restart leaves together with its marker.

I leave RTF out of the restart case. RTF has its own way of expressing list overrides, and whether the writer and the reader carry a restart through cells still has to be checked separately. The existing RTF case keeps its document and gains the stricter list comparison after tables.Finish().

In the editor test, deleting one middle row moves a single marker out of the list. I also delete two rows starting at the top. From "1. 2. 3. 4. 5. " this should leave "1. 2. 3. ", undo should restore all five, and redo should remove the same two again. A second undo then brings the document back, so the deletion of the whole table that follows starts from the state it has now. The index and count order of DeleteRows on the table matches the grid's own DeleteRows(int index, int count), as far as I can tell.

All existing expectations keep their values, and the two explicit Count checks remain, although the list comparison now covers them. The test that relays markers after Enter only takes its list setup from the shared helper, since its subject is widths and positions. The checks rest on the documented promise that the list holds a document's markers in document order, so a failure should point at the program and not at the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "richtext/document/RVRTFReader.h"
@@ -17,35 +19,70 @@
 namespace epc {
 namespace {
 
+// Adds a decimal list whose level N shows the counters of levels 0..N: "1.", "1.1." and so on.
+void AddDecimalList(TRVListInfos& lists, int levelCount = 1, int leftIndent = 0) {
+    TRVListInfo& list = lists.Add();
+    std::string format;
+    for (int i = 0; i < levelCount; ++i) {
+        format += "%" + std::to_string(i) + ":s.";
+        TRVListLevel& level = list.AddLevel();
+        level.ListType = TRVListType::rvlstDecimal;
+        level.FormatString = format;
+        level.LeftIndent = leftIndent;
+    }
+}
+
 std::unique_ptr<TRVStyle> NumberedStyle() {
     auto style = test::MakeFixedStyle();
-    TRVListLevel& level = style->ListStyles.Add().AddLevel();
-    level.ListType = TRVListType::rvlstDecimal;
-    level.FormatString = "%0:s.";
-    level.LeftIndent = 24;
+    AddDecimalList(style->ListStyles, 1, 24);
     return style;
 }
 
-void NumberedParagraph(TCustomRVData* into, const std::string& text) {
+// Without StartFrom the paragraph continues its list.
+void NumberedParagraph(TCustomRVData* into, const std::string& text, int listNo = 0, int level = 0,
+                       std::optional<int> startFrom = std::nullopt) {
     into->AddTextParagraph(text, 0, 0, TRVTag());
-    into->SetParagraphMarker(into->ItemCount() - 1, 0, 0, 1, false);
-}
-
-// The marker texts of a document in reading order, cells included.
-void CollectNumbers(TCustomRVData* data, std::string& out) {
+    into->SetParagraphMarker(into->ItemCount() - 1, listNo, level, startFrom.value_or(1),
+                             startFrom.has_value());
+}
+
+// Makes a cell hold one numbered paragraph.
+void NumberCell(TRVTableCellData* cell, int listNo = 0, int level = 0,
+                std::optional<int> startFrom = std::nullopt) {
+    cell->ClearAllItems();
+    NumberedParagraph(cell, "cell", listNo, level, startFrom);
+}
+
+// The markers of a document in reading order, cells included.
+void CollectMarkers(TCustomRVData* data, std::vector<TRVMarkerItemInfo*>& out) {
     for (int i = 0; i < data->ItemCount(); ++i) {
         TCustomRVItemInfo* item = data->GetItem(i);
         if (item->StyleNo == rvsListMarker)
-            out += static_cast<TRVMarkerItemInfo*>(item)->MarkerText + " ";
+            out.push_back(static_cast<TRVMarkerItemInfo*>(item));
         for (int k = 0; TCustomRVData* sub = item->GetSubRVData(k); ++k)
-            CollectNumbers(sub, out);
+            CollectMarkers(sub, out);
     }
 }
 
 std::string Numbers(TCustomRVData& data) {
+    std::vector<TRVMarkerItemInfo*> markers;
+    CollectMarkers(&data, markers);
     std::string s;
-    CollectNumbers(&data, s);
+    for (const TRVMarkerItemInfo* marker : markers)
+        s += marker->MarkerText + " ";
     return s;
+}
+
+// The marker texts, and a marker list that holds just the document's markers in reading order.
+void ExpectNumbering(TCustomRVData& data, const std::string& numbers) {
+    SCOPED_TRACE(numbers);
+    EXPECT_EQ(Numbers(data), numbers);
+    std::vector<TRVMarkerItemInfo*> inItems, listed;
+    CollectMarkers(&data, inItems);
+    if (const TRVMarkerList* list = data.GetMarkers(false))
+        for (int i = 0; i < list->Count(); ++i)
+            listed.push_back((*list)[i]);
+    EXPECT_EQ(listed, inItems);
 }
 
 struct Doc {
@@ -78,8 +115,45 @@
     EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(d.Data.GetItem(3))->MarkerText, "4.");
     // Deleting the table takes its markers out of the list.
     d.Data.DeleteItemRange(2, 1);
-    EXPECT_EQ(Numbers(d.Data), "1. 2. ");
+    ExpectNumbering(d.Data, "1. 2. ");
     EXPECT_EQ(d.Data.GetMarkers(false)->Count(), 2);
+}
+
+TEST(TableListNumbering, GridFilledBackwardsNumbersRowByRow) {
+    Doc d;
+    NumberedParagraph(&d.Data, "before");
+    TRVTableItemInfo* table = test::AppendTable(&d.Data, 2, 2);
+    NumberedParagraph(&d.Data, "after");
+    // The last cell first: each marker goes in front of those already in the table.
+    for (int i = 3; i >= 0; --i)
+        NumberCell(table->GetCell(i / 2, i % 2));
+    ExpectNumbering(d.Data, "1. 2. 3. 4. 5. 6. ");
+    EXPECT_EQ(Numbers(*table->GetCell(0, 1)), "3. ");
+    EXPECT_EQ(Numbers(*table->GetCell(1, 0)), "4. ");
+}
+
+TEST(TableListNumbering, LevelsCountOnAndResetAcrossCells) {
+    Doc d;
+    AddDecimalList(d.Style->ListStyles, 2);
+    NumberedParagraph(&d.Data, "chapter", 1);
+    TRVTableItemInfo* table = test::AppendTable(&d.Data, 1, 2);
+    NumberCell(table->GetCell(0, 0), 1, 1);
+    NumberCell(table->GetCell(0, 1), 1, 1);
+    NumberedParagraph(&d.Data, "section", 1, 1);
+    NumberedParagraph(&d.Data, "chapter", 1);
+    NumberedParagraph(&d.Data, "section", 1, 1);
+    ExpectNumbering(d.Data, "1. 1.1. 1.2. 1.3. 2. 2.1. ");
+}
+
+TEST(TableListNumbering, ListsInCellsCountApart) {
+    Doc d;
+    AddDecimalList(d.Style->ListStyles);
+    NumberedParagraph(&d.Data, "before");
+    TRVTableItemInfo* table = test::AppendTable(&d.Data, 1, 2);
+    NumberCell(table->GetCell(0, 0), 1);
+    NumberCell(table->GetCell(0, 1), 0);
+    NumberedParagraph(&d.Data, "after", 1);
+    ExpectNumbering(d.Data, "1. 1. 2. 2. ");
 }
 
 TEST(TableListNumbering, TableFilledBeforeInsertionJoinsTheNumbering) {
@@ -95,7 +169,7 @@
     // A cell of a table that lies in no document has no list.
     EXPECT_EQ(table->GetCell(0, 0)->GetMarkers(false), nullptr);
     d.Data.InsertItemObjectAt(2, std::string(), std::move(table));
-    EXPECT_EQ(Numbers(d.Data), "1. 2. 3. 4. ");
+    ExpectNumbering(d.Data, "1. 2. 3. 4. ");
     EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(d.Data.GetItem(3))->MarkerText, "4.");
 }
 
@@ -107,7 +181,7 @@
     rvf.SetPosition(0);
     Doc loaded;
     ASSERT_TRUE(loaded.Data.LoadFromRvfStream(rvf));
-    EXPECT_EQ(Numbers(loaded.Data), "1. 2. 3. ");
+    ExpectNumbering(loaded.Data, "1. 2. 3. ");
 
     TMemoryStream rtf;
     ASSERT_TRUE(d.Data.WriteRtfToStream(rtf, false, clWhite));
@@ -119,7 +193,26 @@
     int index = 0;
     ASSERT_EQ(props.ImportRtfStream(&read.Data, rtf, index), 0);
     tables.Finish();
-    EXPECT_EQ(Numbers(read.Data), "1. 2. 3. ");
+    ExpectNumbering(read.Data, "1. 2. 3. ");
+}
+
+TEST(TableListNumbering, RestartInACellCarriesOnBehindTheTableAndSurvivesRvf) {
+    Doc d;
+    NumberedParagraph(&d.Data, "before");
+    TRVTableItemInfo* table = test::AppendTable(&d.Data, 1, 2);
+    NumberCell(table->GetCell(0, 0), 0, 0, 5);
+    NumberCell(table->GetCell(0, 1));
+    NumberedParagraph(&d.Data, "after");
+    ExpectNumbering(d.Data, "1. 5. 6. 7. ");
+    TMemoryStream rvf;
+    d.Data.SaveToRvfStream(rvf, false);
+    rvf.SetPosition(0);
+    Doc loaded;
+    ASSERT_TRUE(loaded.Data.LoadFromRvfStream(rvf));
+    ExpectNumbering(loaded.Data, "1. 5. 6. 7. ");
+    // The restart goes with the table.
+    d.Data.DeleteItemRange(2, 1);
+    ExpectNumbering(d.Data, "1. 2. ");
 }
 
 // In an editor: deleting rows and the whole table takes their markers out of the numbering;
@@ -127,32 +220,39 @@
 class TableListNumberingEdit : public test::TableEditFixture {};
 
 TEST_F(TableListNumberingEdit, DeletedRowsAndTablesLeaveTheNumberingAndUndoBringsThemBack) {
-    TRVListLevel& level = Style->ListStyles.Add().AddLevel();
-    level.ListType = TRVListType::rvlstDecimal;
-    level.FormatString = "%0:s.";
+    AddDecimalList(Style->ListStyles);
     TCustomRVData* data = Edit->RVData();
     data->SetParagraphMarker(0, 0, 0, 1, false);
     for (int r = 0; r < 3; ++r)
         Table->GetCell(r, 0)->SetParagraphMarker(0, 0, 0, 1, false);
     data->SetParagraphMarker(data->ItemCount() - 1, 0, 0, 1, false);
     Edit->Format();
-    EXPECT_EQ(Numbers(*data), "1. 2. 3. 4. 5. ");
+    ExpectNumbering(*data, "1. 2. 3. 4. 5. ");
     Table->DeleteRows(1, 1);
-    EXPECT_EQ(Numbers(*data), "1. 2. 3. 4. ");
-    Edit->Undo();
-    EXPECT_EQ(Numbers(*data), "1. 2. 3. 4. 5. ");
+    ExpectNumbering(*data, "1. 2. 3. 4. ");
+    Edit->Undo();
+    ExpectNumbering(*data, "1. 2. 3. 4. 5. ");
+    // Two rows at once, from the top.
+    Table->DeleteRows(0, 2);
+    ExpectNumbering(*data, "1. 2. 3. ");
+    Edit->Undo();
+    ExpectNumbering(*data, "1. 2. 3. 4. 5. ");
+    Edit->Redo();
+    ExpectNumbering(*data, "1. 2. 3. ");
+    Edit->Undo();
+    ExpectNumbering(*data, "1. 2. 3. 4. 5. ");
     // The table as a whole.
     const int tableNo = 2; // marker, "before", the table
     ASSERT_EQ(data->GetItem(tableNo), Table);
     Edit->SetSelection(tableNo, 0, tableNo, 1);
     testing::PressKey(VK_DELETE);
     testing::Pump();
-    EXPECT_EQ(Numbers(*data), "1. 2. ");
+    ExpectNumbering(*data, "1. 2. ");
     EXPECT_EQ(data->GetMarkers(false)->Count(), 2);
     Edit->Undo();
-    EXPECT_EQ(Numbers(*data), "1. 2. 3. 4. 5. ");
+    ExpectNumbering(*data, "1. 2. 3. 4. 5. ");
     Edit->Redo();
-    EXPECT_EQ(Numbers(*data), "1. 2. ");
+    ExpectNumbering(*data, "1. 2. ");
 }
 
 // Every marker's text and laid-out width and place, cells included, in reading order.
@@ -171,9 +271,7 @@
 }
 
 TEST_F(TableListNumberingEdit, NewParagraphRelaysMarkersInCellsWhoseNumbersGrew) {
-    TRVListLevel& level = Style->ListStyles.Add().AddLevel();
-    level.ListType = TRVListType::rvlstDecimal;
-    level.FormatString = "%0:s.";
+    AddDecimalList(Style->ListStyles);
     TCustomRVData* data = Edit->RVData();
     // Eight numbered paragraphs, then a table whose first cell holds number 9, the list's last
     // marker, then "after", no list paragraph.
